The profile browser tests check filtering mainly by count, so a filter that lists the right number of wrong profiles can pass. The media, ink and ink set filters are never set at all, and neither is a combination that matches nothing.

Please make the tests establish which files are listed: without a filter, for each filter value of the sample folder, for combined filters, after Reset and after the profile folder changes. Also check that selecting a leaf yields its own file and that selecting its group yields none. The browser returns that file to its caller, so a mix-up matters.

The filter test relies mostly on StatusCount. After choosing "Normal" it expects "Matching Profiles: 2 profiles found", and after Reset it expects 4 again. A count says how many profiles passed a filter, but not which ones. Only the single-profile step goes further, because it also looks up the leaf "Other" in the tree.

An example shows the weakness. With "Normal" chosen, the right profiles are a_glossy.icc and d_other.icc. Suppose the browser listed b_glossy_hires.icc in place of a_glossy.icc. The count would still be 2 and the present check would pass. If I compare the set of file names, the result contains b_glossy_hires.icc where a_glossy.icc is expected, and the test fails with both sets printed.

The second gap is coverage. The filter test sets index 4 and index 0 of Filters, which are the resolution and the printer. The media, ink and ink set boxes are never moved away from item 0, so a mistake that affects only one of those three levels goes unnoticed. The ink sets are the most interesting of them, because CMYK is a prefix of CMYKOG. A comparison by prefix would list c_matte.icc under CMYK too, giving four files, whereas the correct answer is three.

There is also a trap in how the filter test sets a box. It passes the result of findText straight to setCurrentIndex. If the value is not offered, findText returns -1 and the box is simply cleared. The checks that follow would then fail or pass for a reason that has nothing to do with the filter. I want a missing value to be reported as such, so SetFilter asserts that the index is at least 0 before it uses it, and names the level and the value if it is not.

For the list itself I use Leaves(), which the form documents as the leaves listed, each with its full file name. ListedFiles turns that into a std::set. I choose a set because the question here is membership, and a failure then reads as two sorted lists. The drawback is that a set swallows duplicates, so the helper also compares its size with the number of leaves. A file listed twice therefore still fails. The existing check that the first leaf is a_glossy.icc stays where it is, so the little that is said about order is kept.

I could collect the text of childless tree items instead. That would compare labels rather than files, and labels come from descriptions, which need not identify a file. It would also pick up the entries under "Unreadable profiles", which have no children either. The file name is what a caller of the browser receives, so it is the better thing to compare. The small Paths helper completes the bare names with P, which keeps the expected sets short.

The new table-driven test covers all five levels. Each row holds a level, a value and the files expected for it, eleven rows in total. Before each row the test calls ResetClick, so only one box is set at a time and a wrong result points at one level. SCOPED_TRACE puts the value into the failure output, since otherwise every row would fail on the same line. The status text is checked in the same loop against the size of the expected list, so the count and the list cannot drift apart.

For ink there is one extra check, on the values the box offers: "Dye" and "Pigment", in that order. I skip the first item with mid(1), because I have not confirmed its caption and a filter test does not depend on it. The order is the order of discovery, as the comment on the other boxes probably describes it, and c_matte.icc is the first file with a pigment ink.

Combined filters need their own case. The present test goes from 2 profiles to 1 when the second box is set, but it never reaches an empty result. "Other_printer" together with "Hires" has no common profile, because the only profile of that printer is d_other.icc and its mode is "Normal". I expect no leaves, no top-level node and an empty SelectedFile(). Checking the node count matters, since a group node without any profile below it would be misleading. I leave the status text out of this case, because the empty list and the empty tree already state the outcome.

The same test then moves the resolution box to "Normal" and expects d_other.icc again. That shows that the empty tree is not a dead end and that the printer filter is still in force. If the printer filter had been lost along the way, a_glossy.icc would appear as well, so the set comparison catches that too.

Selection is the other half of "which file". For each of the four profiles I find the leaf by its path, make it current, and compare SelectedFile() and StatusFile with that profile's full name. Then I make the parent node current and expect an empty SelectedFile(), which is what the form's declaration promises for a group node. Visiting the group after each leaf also means that a stale file from the previous selection would show up. I do not assert the state of SelectButton on the group, because that is only an inference on my part. On a leaf I do expect it to be enabled.

Reset gets two more checks beside the count of 4. The list must hold the same four files as an unfiltered form, and "Unreadable profiles" must be back in the tree. The filter test already expects that node to disappear while a filter is set. Its return is the natural counterpart, and at present nothing pins it down.

The folder change has the same weakness in a milder form. It expects 2 profiles and looks up the leaf "B", so the other profile is known only by its contribution to the count. Comparing the list with other + "a.icc" and other + "b.icc" settles both files, and also shows that their names carry the new folder and not the old one.

None of this changes the browser or loosens an existing check. In the filter test, the lines that set an index and call BuildTree give way to SetFilter, which does the same two things in the same order, and the comment about calling BuildTree moves to the helper. The expected texts for 2, 1 and 4 profiles stay as they are. No new include is needed, since the sets use the same std::set<std::string> type that ListedFiles returns, and the table is an ordinary std::vector.

@@ -166,6 +166,28 @@
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
   }
+  // The files of the listed leaves. A set, because the question is which profiles are listed and
+  // not in which order; comparing the sizes keeps a file listed twice from going unnoticed.
+  static std::set<std::string> ListedFiles(const Tfgetprofile& f) {
+    std::set<std::string> files;
+    for (const Tpdata& leaf : f.Leaves()) files.insert(leaf.FileName);
+    EXPECT_EQ(files.size(), f.Leaves().size()) << "a file is listed twice";
+    return files;
+  }
+  // The full names of files in the profile folder, to compare with ListedFiles.
+  std::set<std::string> Paths(const std::vector<std::string>& names) const {
+    std::set<std::string> files;
+    for (const std::string& name : names) files.insert(P(name));
+    return files;
+  }
+  // Sets one filter box and builds the tree again. A value that the box does not offer fails here,
+  // since the index -1 would only clear the box.
+  static void SetFilter(Tfgetprofile& f, std::size_t level, const QString& value) {
+    const int index = f.Filters[level]->findText(value);
+    ASSERT_GE(index, 0) << "filter " << level << " does not offer " << value.toStdString();
+    f.Filters[level]->setCurrentIndex(index);
+    f.BuildTree();
+  }
   // Browses, letting `act` work the open form; the result.
   std::string Browse(const std::string& current, std::function<void(Tfgetprofile&)> act) {
     // Without this flag a browser that never opened would look the same as one that was cancelled,
@@ -249,20 +271,20 @@
   EXPECT_EQ(Items(f.Filters[4]), QStringList({"All Resolutions", "Normal", "Hires", "Draft"}));
   ASSERT_EQ(f.Leaves().size(), 4u);
   EXPECT_EQ(f.Leaves()[0].FileName, P("a_glossy.icc"));
+  EXPECT_EQ(ListedFiles(f), Paths({"a_glossy.icc", "b_glossy_hires.icc", "c_matte.icc", "d_other.icc"}));
 }
 
 TEST_F(ProfileBrowser, FiltersNarrowTheTreeAndResetRestoresIt) {
   WriteFolder();
   Tfgetprofile f(State);
   // Normal matches a_glossy and d_other, hence 2. Adding the other printer below leaves d_other
-  // alone, hence 1: filters combine and do not replace each other. The test calls BuildTree itself
-  // after setting an index.
-  f.Filters[4]->setCurrentIndex(f.Filters[4]->findText("Normal"));
-  f.BuildTree();
+  // alone, hence 1: filters combine and do not replace each other.
+  SetFilter(f, 4, "Normal");
   EXPECT_EQ(f.StatusCount->text(), "Matching Profiles: 2 profiles found");
+  EXPECT_EQ(ListedFiles(f), Paths({"a_glossy.icc", "d_other.icc"}));
   EXPECT_EQ(Find(f, "Unreadable profiles"), nullptr) << "a filter hides what has no values";
-  f.Filters[0]->setCurrentIndex(f.Filters[0]->findText("Other_printer"));
-  f.BuildTree();
+  SetFilter(f, 0, "Other_printer");
+  EXPECT_EQ(ListedFiles(f), Paths({"d_other.icc"}));
   EXPECT_EQ(f.StatusCount->text(), "Matching Profiles: 1 profiles found");
   EXPECT_NE(Find(f, "Other_printer/Glossy Paper/Dye/CMYK/Normal/Other"), nullptr);
   // Reset must both put the boxes back to item 0 and rebuild the tree; the count returning to 4
@@ -271,10 +293,82 @@
   EXPECT_EQ(f.Filters[0]->currentIndex(), 0);
   EXPECT_EQ(f.Filters[4]->currentIndex(), 0);
   EXPECT_EQ(f.StatusCount->text(), "Matching Profiles: 4 profiles found");
+  EXPECT_EQ(ListedFiles(f), Paths({"a_glossy.icc", "b_glossy_hires.icc", "c_matte.icc", "d_other.icc"}));
+  EXPECT_NE(Find(f, "Unreadable profiles"), nullptr) << "shown again without a filter";
   QTest::mouseClick(f.CollapseAllButton, Qt::LeftButton);
   EXPECT_FALSE(f.Tree->topLevelItem(0)->isExpanded());
   QTest::mouseClick(f.ExpandAllButton, Qt::LeftButton);
   EXPECT_TRUE(Find(f, "Roland_cj70/Glossy Paper")->isExpanded());
+}
+
+// Sets one box at a time, with the others on item 0, so a wrong list points at a single level.
+TEST_F(ProfileBrowser, EachFilterListsExactlyTheProfilesWithItsValue) {
+  WriteFolder();
+  Tfgetprofile f(State);
+  EXPECT_EQ(Items(f.Filters[2]).mid(1), QStringList({"Dye", "Pigment"}));
+  struct Case {
+    std::size_t Level;
+    const char* Value;
+    std::vector<std::string> Files;
+  };
+  const std::vector<Case> cases = {
+      {0, "Roland_cj70", {"a_glossy.icc", "b_glossy_hires.icc", "c_matte.icc"}},
+      {0, "Other_printer", {"d_other.icc"}},
+      {1, "Glossy Paper", {"a_glossy.icc", "b_glossy_hires.icc", "d_other.icc"}},
+      {1, "Semi-Matte (Vinyl)", {"c_matte.icc"}},
+      {2, "Dye", {"a_glossy.icc", "b_glossy_hires.icc", "d_other.icc"}},
+      {2, "Pigment", {"c_matte.icc"}},
+      // CMYK is also the beginning of CMYKOG, which must not count as a match.
+      {3, "CMYK", {"a_glossy.icc", "b_glossy_hires.icc", "d_other.icc"}},
+      {3, "CMYKOG", {"c_matte.icc"}},
+      {4, "Normal", {"a_glossy.icc", "d_other.icc"}},
+      {4, "Hires", {"b_glossy_hires.icc"}},
+      {4, "Draft", {"c_matte.icc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    f.ResetClick();
+    SetFilter(f, c.Level, c.Value);
+    EXPECT_EQ(ListedFiles(f), Paths(c.Files));
+    EXPECT_EQ(f.StatusCount->text(), QString("Matching Profiles: %1 profiles found").arg(c.Files.size()));
+  }
+}
+
+TEST_F(ProfileBrowser, FiltersWithoutACommonProfileEmptyTheTree) {
+  WriteFolder();
+  Tfgetprofile f(State);
+  // Both values exist in the folder, but no profile has the two together.
+  SetFilter(f, 0, "Other_printer");
+  SetFilter(f, 4, "Hires");
+  EXPECT_TRUE(f.Leaves().empty());
+  EXPECT_EQ(f.Tree->topLevelItemCount(), 0) << "no group without a profile";
+  EXPECT_EQ(f.SelectedFile(), "");
+  // The printer filter still holds when the other box moves on.
+  SetFilter(f, 4, "Normal");
+  EXPECT_EQ(ListedFiles(f), Paths({"d_other.icc"}));
+}
+
+// The group is visited after each leaf, so a file kept from the selection before would show.
+TEST_F(ProfileBrowser, SelectingALeafGivesItsFileAndItsGroupGivesNone) {
+  WriteFolder();
+  Tfgetprofile f(State);
+  const std::pair<const char*, const char*> leaves[] = {
+      {"Roland_cj70/Glossy Paper/Dye/CMYK/Normal/Glossy Normal", "a_glossy.icc"},
+      {"Roland_cj70/Glossy Paper/Dye/CMYK/Hires/Glossy Hires", "b_glossy_hires.icc"},
+      {"Roland_cj70/Semi-Matte (Vinyl)/Pigment/CMYKOG/Draft/c_matte", "c_matte.icc"},
+      {"Other_printer/Glossy Paper/Dye/CMYK/Normal/Other", "d_other.icc"},
+  };
+  for (const auto& [path, file] : leaves) {
+    SCOPED_TRACE(path);
+    QTreeWidgetItem* leaf = Find(f, path);
+    ASSERT_NE(leaf, nullptr);
+    f.Tree->setCurrentItem(leaf);
+    EXPECT_EQ(f.SelectedFile(), P(file));
+    EXPECT_EQ(f.StatusFile->text().toStdString(), P(file));
+    EXPECT_TRUE(f.SelectButton->isEnabled());
+    f.Tree->setCurrentItem(leaf->parent());
+    EXPECT_EQ(f.SelectedFile(), "");
+  }
 }
 
 // Prepare gets the current profile and the printer's name. One form is given names that match
@@ -675,6 +769,7 @@
   });
   f.SetPathsItem->trigger();
   EXPECT_EQ(f.ProfileFolder(), other);
+  EXPECT_EQ(ListedFiles(f), (std::set<std::string>{other + "a.icc", other + "b.icc"}));
   EXPECT_EQ(f.StatusCount->text(), "Matching Profiles: 2 profiles found");
   EXPECT_NE(Find(f, "Roland_cj70/Vinyl/Dye/CMYK/Draft/B"), nullptr);
 }
